The counters schema fuzz target packs each accepted schema from a block that holds only zeros. A STRING counter therefore always starts with a terminator, and every number is zero, so code that reads past a string's fixed size has nothing to lead it astray. Please also pack blocks whose values are not zero and whose strings fill their whole size without a terminator, as long as the strings together stay small enough for the memory budget. The existing pass over zeros and its soundness check must stay, and whether a record comes out should not depend on the values.

The target turns a schema into a counter set, asks `vek_counter_set_block_extent` how many bytes a block needs, and gives up when that exceeds `kLargestBlock`. Otherwise it allocates exactly that many bytes with `zeros` and packs them once in the "flb_std" layout. The exact size is the valuable part, because a sanitizer can then report any read behind the extent. The comment at the top promises just that: counter sets read only their extent.

The content of the block weakens that promise. `zeros` value-initialises the array, so the first byte of every STRING counter is already a terminator. A reader that ignores the counter's `length` and looks for a terminator finds one at once and stays inside the block. Numbers suffer in a milder way: msgpack stores an unsigned zero in a single byte, so the wide integer encodings are probably not reached from here.

Take a schema with one STRING counter of length 8 at the start of the values. Its offset in the set is 16, because offsets include the header, and the extent should be 24. Today bytes 16 to 23 are all zero and the string is empty. With the values filled, those eight bytes are all 'a', and byte 24 does not belong to the allocation. A reader bounded by `length` stops in time, while one that relies on a terminator leaves the block, and a sanitizer reports it. For a UINT64 counter in the same place the value changes from 0 to 0x6161616161616161.

I keep the pass over zeros and add a second one over the same block. Replacing the zeros would give up the empty strings and small numbers that are covered now. Reusing the allocation avoids a second block of up to a megabyte, and the bytes still end exactly at the extent. An ordinary letter is the right filler: it is valid UTF-8 in a string, and repeated eight times it is a finite double, so the soundness check has no new reason to object. Random bytes from the input would give more variety, but they would also bring in NaNs and broken UTF-8, which is a different question from reading too far.

The header stays zero. Its first 16 bytes are the magic, some padding and the timestamp, and the timestamp ends up in the record. Filling it would test conversion of an absurd date rather than the reading of counters, so the fill starts at `VEK_BLOCK_HEADER_SIZE`. A set without counters may have an extent no larger than the header. In that case there is nothing to fill, and the length must not be computed by subtraction, because it is unsigned and could wrap.

Memory needs care. The block is allocated off the books, but the record is not, and full strings are copied into it. A document of 300 bytes may declare a string of 1,000,000 bytes, and its extent still fits under `kLargestBlock`. With `kDocumentFactor` at 400, the budget for that input is 120,000 bytes plus 64 KB, so a record of about a megabyte would end the run although the packer did nothing wrong. The filled pass therefore has to be limited by how much text the strings can contribute.

The extent is the wrong measure for that limit. Counters may probably overlap, since a document can state their offsets, and then a small block yields a lot of text. A few numbers at a large offset have the opposite effect: a large extent and a short record. So I add up the `length` of every STRING counter in 64 bits and skip the filled pass above 4 KB. A single string of 5,000 bytes is thus packed from zeros only, as it is now, and the length-8 example gets both passes. Taking the packer's record off the books instead would hide exactly the cost that the budget is there to watch.

Both passes need the same packing and the same check, so that part moves into a helper of its own. It still exempts sets with unknown counter types from the soundness check, because those produce a key without a value. The helper also reports whether a record came out. The contract in counters/counters_msgpack.h says that the buffer stays empty when the set exports nothing, which is a property of the set, so the two passes must agree on it.

The target is itself the test, so what matters is what it pins down: no read behind the extent when strings lack a terminator, sound records for non-zero values, and the same answer to whether a record exists. I deliberately do not check the exact length of a packed string, since the headers only call `length` its fixed size. Corpus inputs that are accepted today should still pass, provided the packer respects `length`, as the description of the extent implies.

@@ -1,10 +1,13 @@
 // Counters schemas as documents. One that is accepted prints to a text that is accepted and prints
-// the same again, for identifiers are digests of it; counter sets of it read only their extent.
+// the same again, for identifiers are digests of it; counter sets of it read only their extent,
+// be the values there zeros or strings without a terminator.
+#include <cstring>
 #include <memory>
 
 #include "counters/counter_set.h"
 #include "counters/counters_msgpack.h"
 #include "counters/counters_schema.h"
+#include "data/data_page.h"
 #include "data/type_system.h"
 #include "fuzz/records.h"
 #include "fuzz/schema_documents.h"
@@ -17,6 +20,8 @@
 using Schema = vek::Owned<vek_counters_schema_t, vek_destroy_counters_schema>;
 
 constexpr uint64_t kLargestBlock = 1 << 20;
+// Bytes of all strings of a set together: full ones go into the record, which the budget counts.
+constexpr uint64_t kLongestStrings = 4 << 10;
 
 void check(const Schema& schema) {
   const JsonText written(vek_counters_schema_serialize(schema.get()));
@@ -40,10 +45,34 @@
   return true;
 }
 
+// Counters may overlap, so the size of the block does not tell.
+bool strings_are_short(const vek_counter_set_t& set) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < set.num_counters; ++i) {
+    if (set.counters[i].data_type == VEK_DATA_TYPE_STRING) total += set.counters[i].length;
+  }
+  return total <= kLongestStrings;
+}
+
 // As large as the document says that a block is.
 std::unique_ptr<uint8_t[]> zeros(uint64_t size) {
   const vek::fuzz::OffTheBooks own;
   return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
+}
+
+// No value is zero then, and no string has a terminator. The header stays as it is.
+void fill_values(uint8_t* block, uint64_t size) {
+  if (size <= VEK_BLOCK_HEADER_SIZE) return;
+  std::memset(block + VEK_BLOCK_HEADER_SIZE, 'a', size - VEK_BLOCK_HEADER_SIZE);
+}
+
+// Whether a record leaves; one that does is sound.
+bool pack_block(const vek_counter_set_t& set, const uint8_t* block) {
+  vek::RecordBuffer record;
+  vek_counter_block_to_msgpack_filtered(record.get(), block, &set, "source", "flb_std");
+  const std::string bytes = vek::fuzz::bytes_of(record);
+  if (!bytes.empty() && knows_all_types(set)) vek::fuzz::require_sound_record(bytes);
+  return !bytes.empty();
 }
 
 void pack(const Schema& schema) {
@@ -53,10 +82,10 @@
   const uint64_t extent = vek_counter_set_block_extent(set.get());
   if (extent > kLargestBlock) return;
   const std::unique_ptr<uint8_t[]> block = zeros(extent);
-  vek::RecordBuffer record;
-  vek_counter_block_to_msgpack_filtered(record.get(), block.get(), set.get(), "source", "flb_std");
-  const std::string bytes = vek::fuzz::bytes_of(record);
-  if (!bytes.empty() && knows_all_types(*set)) vek::fuzz::require_sound_record(bytes);
+  const bool leaves = pack_block(*set, block.get());
+  if (!strings_are_short(*set)) return;
+  fill_values(block.get(), extent);
+  require(pack_block(*set, block.get()) == leaves, "the set decides whether a record leaves");
 }
 
 }  // namespace
